The shape editor's tests check which contour style is saved, but no case turns the contour off in the window. If that setting were lost on OK, the tests would still pass. Cover switching the contour off: its colour, style and width controls become disabled, and the saved shape loads without a contour.

The contour case that ends just before the colour button section compares only the loaded shape's ContureType with the chosen Type. A contour that is wrongly left on is not noticed there, because the style says nothing about whether the contour is drawn. The contour panel promises that its other controls are enabled exactly when the contour is, and the shape stores ContureEnable in its file, so both halves can be checked through the real window.

I drive the editor through RunAndOk, as the style case does, instead of attaching a bare TWShapeConturePanel. A bare panel could show the disabled controls, but not that OK applies the change and writes it. Entry 3 gives the editor a figure, which OK needs. I call click() on the check box instead of simulating a mouse press, because a press in the middle of a wide check box may miss its active area. This needs the full QCheckBox type, so its header has to be included, and the opening comment should mention the switch as well.

Timing is the delicate part. The shape panels pass control changes through a delayed apply, and the controls are probably disabled either at the click or when that apply runs. The case should accept both, so it polls with QTRY_VERIFY2 and names the control that stays enabled. If the polling succeeds while the change is still pending, OK has to apply it before saving, which is the documented behaviour.

The default matters too. A new TGR32_Shape has ContureEnable true, so an editor that dropped the setting would load back as true. For one click on WContureEnable, the present checks look at no enable flag at all, whereas the new case expects false after LoadSon. It also checks that the flag is true just before loading, so the false value can come only from the file. Likewise, the check box must be ticked before the click, otherwise the click would turn the contour on.

@@ -1,5 +1,6 @@
 // The shape editor and its shape panels: the builder's panel, the saved shape file and preview,
-// the contour style, a texture from outside the data folders, Cancel, a failed write, the look.
+// the contour style and switch, a texture from outside the data folders, Cancel, a failed write, the look.
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -221,6 +222,24 @@
     QCOMPARE(int(Loaded.ContureType()), Type);
   }
 
+  void TheContourSwitchedOffDisablesItsControlsAndIsSaved() {
+    QVERIFY(RunAndOk(Work, [](QWidget* W) {
+      ChooseType(W, 3);
+      auto* Switch = Child<QCheckBox>(W, QStringLiteral("WContureEnable"));
+      QVERIFY(Switch->isChecked());
+      Switch->click();
+      // Polled, because the controls may follow only after the delayed apply.
+      for (const QString& Name : {QStringLiteral("WContureColorValue"), QStringLiteral("WContureTypeValue"),
+                                  QStringLiteral("WContureLengthValue")})
+        QTRY_VERIFY2(!Child<QWidget>(W, Name)->isEnabled(), qPrintable(Name));
+    }));
+    TGR32_Shape Loaded;
+    // A new shape has its contour on, so only the file can turn it off.
+    QVERIFY(Loaded.ContureEnable());
+    QVERIFY(Loaded.LoadSon(ShapeFileIn(Work)));
+    QVERIFY(!Loaded.ContureEnable());
+  }
+
   // ---- colour buttons
 
   void ColourButtonsActOnTheClickAfterThePendingChange_data() {
